Several dialog handlers serve more than one control, but the handler tests mostly try only one of them. The second port is never switched on, only the second device box is clicked, the SVID box never gets a valid entry, and the firmware choices are walked in one direction. A control wired to its neighbour's record field could go unnoticed. The tests should drive both ID boxes, both ports and every device box, and show that the neighbour's fields stay put. The sequences for mutually exclusive choices should also be easier to read: each step should say which box ends up chosen. No existing check may be lost.

The handler tests exist to show that an input changes the control and its own field of the settings record together. What they show less well is that the input reaches the right field. DialogModel declares one CheckHexBox that takes the record field as an argument, one OnPort, one OnDeviceBox and one ChooseExclusive for groups of boxes. With shared handlers, the likely mistake is a crossed mapping: the control for the second item writes the field of the first.

The present tests sample these pairs unevenly. The SSID box gets a valid entry, a bad letter and a fifth digit, while the SVID box gets only a trailing blank and an empty text. The device test clicks kDevice2 and looks at device_select[1] alone. For the ports, the existing test ends by switching kPort0 off, and nothing switches kPort1 on. If the SVID row pointed at ssid, the Blank case would catch it, because svid would still hold "old". A port 1 list that wrote port 0's field would pass.

The exclusive choices have a different weakness. Each ChoiceStep carries three booleans and three flags, and its own comment says that their meaning depends on the order in which the test asserts them. To read {false, false, true}, {0, 0, 1} I have to look down at the loop to learn which box is third. The loop is then written out twice, with six assertions each time. All six values of a step carry one fact, namely which box is chosen afterwards.

So I pair each box with the flag it writes, as a FlagBox holding a ControlId and a pointer to a uint8_t member of CIni. A group is an array of such pairs, and a step names the clicked box and the chosen one, with kNoBox for none. ExpectChosen walks the group and demands that the chosen box is checked with its flag at 1, and that every other box is unchecked with its flag at 0. That is the same six comparisons per step, so no check is weakened.

Take the first step of the firmware group, a click on kFwCheckEnable while the update is chosen. Today the row expects {false, true, false} and {0, 1, 0}. With the new form the step is kFwCheckEnable twice, and ExpectChosen derives the rest: kFwUpdateEnable is unchecked with fw_update_enable 0, kFwCheckEnable is checked with fw_check_enable 1, and kSaveFwImage is unchecked with save_fw_image 0.

I could have kept the positional arrays and moved only the loop into a helper. That would remove the repetition but leave the rows just as hard to read, and every further step would again mean six literals. With short steps it is cheap to go round the firmware choices in both directions, so that each choice is left for each of the other two. I also add choosing the check from the state where none is chosen, and unchoosing it again.

That longer walk relies on the three choice boxes staying enabled whichever of them is chosen, and also when none is. The present steps already click the update while the image save is chosen, and the flash group already clicks the erase after everything is off. A choice that locked its alternatives would trap the operator, so I expect the remaining transitions to behave the same way.

In the flash group, the click on the hidden kRegisterTableBox is marked as ignored, but nothing checks that before the first step clears the box. I assert right after the click that the register table is still the chosen one. A click that did get through would toggle the box off, and today the following click on kUpdateBox would hide that completely.

The skip-choice test has a similar half-view. It confirms that kSkipCustomerConfig starts checked and ends unchecked, while for kSkipFirmwareRecord it reads only the enabled state and the record flag. Since both flags must go to 0 and the boxes follow the record, I check the second box's checked state before and after as well. I leave the assertion about the disabled state as it is, for the one box it names.

For the ID boxes I keep the HexCase table and add the missing counterparts, so both boxes see the same five entries. Typing "123x" into the SVID box must leave the box and svid empty and show "Invalid SVID\r\n". One more entry, "1234x", pins the order of two rules. The typing limit applies before the check, so the x is dropped, "1234" remains and no message appears. If the check ran first, the box would be emptied and a message shown.

The same test already sets both fields to "old", but then reads only the one being typed into. Reading the other as well turns that marker into a check on the neighbour: after an entry in the SSID box, svid must still be "old" and the SVID box must show what it showed before. The reverse holds for an SVID entry. This costs a few lines and covers every row of the table.

The test for SubSys being off tries only the SSID box. I extend it to both boxes, then switch SubSys on and off again. While it is on, both boxes must be enabled and not read-only, which must hold anyway because the model ignores input to a disabled or read-only control. After the second click I expect them disabled again, as they are at start-up; the handler probably sets both states together from the box's checked state.

For the ports I write one loop over the two, using a small table of controls and record fields. In each round the port's own box, list and mode write 1, 1 and 255, the last because a selection of -1 is stored as 255. The other port's three fields must equal a copy taken beforehand, and its lists must stay disabled. I compare with that copy and not with 0, because the first round may leave values behind in port 0's fields. I do not compare the whole record, since that would also claim things about fields this test is not about.

The device test gets the same treatment. The fixture reports two controllers, so boxes 1 and 2 start checked, and unchecking either must clear its own element and leave the other at 1. Boxes 3 and 4 have no controller, so they must be disabled and a click must leave their elements at 0. All of this concerns the tests only; if one of the new expectations fails, I would look at the mapping in the model before touching the expectation.

@@ -1,12 +1,41 @@
 // The operator's input: check boxes, edit box checks, lists and buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/ui/dialog_fixture.h"
 
 namespace zeq::ui::test {
 namespace {
+
+// A check box and the record flag its handler writes.
+struct FlagBox {
+    ControlId box;
+    uint8_t CIni::*flag;
+};
+
+// The groups of which at most one box is chosen.
+constexpr FlagBox kFirmwareBoxes[] = {
+    {id::kFwUpdateEnable, &CIni::fw_update_enable},
+    {id::kFwCheckEnable, &CIni::fw_check_enable},
+    {id::kSaveFwImage, &CIni::save_fw_image},
+};
+constexpr FlagBox kFlashBoxes[] = {
+    {id::kEraseBox, &CIni::erase_all_content_of_spi_flash_rom_only},
+    {id::kUpdateBox, &CIni::update_rom},
+    {id::kRegisterTableBox, &CIni::register_table_only},
+};
+
+constexpr ControlId kNoBox = -1;
+
+// One click of a table-driven sequence on such a group, and the box that is chosen after it.
+struct ChoiceStep {
+    ControlId clicked;
+    ControlId chosen;  // kNoBox: none of the group
+};
 
 // Exercises each input handler of the dialog model as a level-2 operator would, after a StartUp
 // whose record has the firmware update chosen. Clicks, typed text and list selections go through
@@ -22,35 +51,41 @@
         StartUp();
         LogIn(kLevel2);
     }
-};
-
-// One click of a table-driven sequence and what must hold after it: three boxes' checked states
-// and three record flags, in the order the test using the table asserts them.
-struct ChoiceStep {
-    ControlId clicked;
-    std::array<bool, 3> boxes;     // checked: a, b, c
-    std::array<uint8_t, 3> flags;  // the matching record flags
+
+    // Of `group`, only `chosen` is checked and only its record flag is set.
+    void ExpectChosen(std::span<const FlagBox> group, ControlId chosen) {
+        for (const FlagBox& row : group) {
+            EXPECT_EQ(IsChecked(model, row.box), row.box == chosen) << row.box;
+            EXPECT_EQ(ini.*row.flag, row.box == chosen ? 1 : 0) << row.box;
+        }
+    }
+
+    void ReplayChoices(std::span<const FlagBox> group, std::span<const ChoiceStep> steps) {
+        for (const ChoiceStep& step : steps) {
+            SCOPED_TRACE(step.clicked);
+            model.Click(step.clicked);
+            ExpectChosen(group, step.chosen);
+        }
+    }
 };
 
 TEST_F(HandlersTest, AtMostOneOfUpdateCheckAndSaveImageIsChosen) {
     // The fixture starts with the update chosen, so the first click both checks the check box and
-    // clears the update; the last step clicks the chosen update box again, which unchooses it and
-    // leaves all three off.
+    // clears the update. The steps go round the three choices one way and then the other; a second
+    // click on the chosen update or check box unchooses it and leaves all three off.
+    ExpectChosen(kFirmwareBoxes, id::kFwUpdateEnable);
     const ChoiceStep steps[] = {
-        {id::kFwCheckEnable, {false, true, false}, {0, 1, 0}},
-        {id::kSaveFwImage, {false, false, true}, {0, 0, 1}},
-        {id::kFwUpdateEnable, {true, false, false}, {1, 0, 0}},
-        {id::kFwUpdateEnable, {false, false, false}, {0, 0, 0}},
+        {id::kFwCheckEnable, id::kFwCheckEnable},
+        {id::kSaveFwImage, id::kSaveFwImage},
+        {id::kFwUpdateEnable, id::kFwUpdateEnable},
+        {id::kSaveFwImage, id::kSaveFwImage},
+        {id::kFwCheckEnable, id::kFwCheckEnable},
+        {id::kFwUpdateEnable, id::kFwUpdateEnable},
+        {id::kFwUpdateEnable, kNoBox},
+        {id::kFwCheckEnable, id::kFwCheckEnable},
+        {id::kFwCheckEnable, kNoBox},
     };
-    for (const ChoiceStep& step : steps) {
-        model.Click(step.clicked);
-        EXPECT_EQ(IsChecked(model, id::kFwUpdateEnable), step.boxes[0]) << step.clicked;
-        EXPECT_EQ(IsChecked(model, id::kFwCheckEnable), step.boxes[1]) << step.clicked;
-        EXPECT_EQ(IsChecked(model, id::kSaveFwImage), step.boxes[2]) << step.clicked;
-        EXPECT_EQ(ini.fw_update_enable, step.flags[0]) << step.clicked;
-        EXPECT_EQ(ini.fw_check_enable, step.flags[1]) << step.clicked;
-        EXPECT_EQ(ini.save_fw_image, step.flags[2]) << step.clicked;
-    }
+    ReplayChoices(kFirmwareBoxes, steps);
 }
 
 TEST_F(HandlersTest, SaveFwImageLocksTheRunControlsButLeavesStartUsable) {
@@ -78,25 +113,18 @@
     ini.register_table_only = 1;
     model.ApplySettingsToControls();
     model.Click(id::kRegisterTableBox);  // hidden: ignored
+    ExpectChosen(kFlashBoxes, id::kRegisterTableBox);
     // A click on an already checked box unchecks it and leaves none of the three chosen, as steps
     // four and six show.
     const ChoiceStep steps[] = {
-        {id::kUpdateBox, {false, true, false}, {0, 1, 0}},
-        {id::kEraseBox, {true, false, false}, {1, 0, 0}},
-        {id::kUpdateBox, {false, true, false}, {0, 1, 0}},
-        {id::kUpdateBox, {false, false, false}, {0, 0, 0}},
-        {id::kEraseBox, {true, false, false}, {1, 0, 0}},
-        {id::kEraseBox, {false, false, false}, {0, 0, 0}},
+        {id::kUpdateBox, id::kUpdateBox},
+        {id::kEraseBox, id::kEraseBox},
+        {id::kUpdateBox, id::kUpdateBox},
+        {id::kUpdateBox, kNoBox},
+        {id::kEraseBox, id::kEraseBox},
+        {id::kEraseBox, kNoBox},
     };
-    for (const ChoiceStep& step : steps) {
-        model.Click(step.clicked);
-        EXPECT_EQ(IsChecked(model, id::kEraseBox), step.boxes[0]) << step.clicked;
-        EXPECT_EQ(IsChecked(model, id::kUpdateBox), step.boxes[1]) << step.clicked;
-        EXPECT_EQ(IsChecked(model, id::kRegisterTableBox), step.boxes[2]) << step.clicked;
-        EXPECT_EQ(ini.erase_all_content_of_spi_flash_rom_only, step.flags[0]) << step.clicked;
-        EXPECT_EQ(ini.update_rom, step.flags[1]) << step.clicked;
-        EXPECT_EQ(ini.register_table_only, step.flags[2]) << step.clicked;
-    }
+    ReplayChoices(kFlashBoxes, steps);
 }
 
 // The skip choices belong to the update: loaded with it, they stay while it is
@@ -110,12 +138,14 @@
         ini.erase_all_content_of_spi_flash_rom_only = 0;
         ini.skip_customer_config_table = 1;
         ini.skip_firmware_record_table = 1;
-        // The record is pushed into the controls before each click so the skip box starts checked,
-        // as asserted on the next line.
+        // The record is pushed into the controls before each click so both skip boxes start
+        // checked, as asserted on the next lines.
         model.ApplySettingsToControls();
         ASSERT_TRUE(IsChecked(model, id::kSkipCustomerConfig));
+        ASSERT_TRUE(IsChecked(model, id::kSkipFirmwareRecord));
         model.Click(clicked);  // another operation chosen, or the update unchosen
         EXPECT_FALSE(IsChecked(model, id::kSkipCustomerConfig));
+        EXPECT_FALSE(IsChecked(model, id::kSkipFirmwareRecord));
         EXPECT_FALSE(IsEnabled(model, id::kSkipFirmwareRecord));
         EXPECT_EQ(ini.skip_customer_config_table, 0);
         EXPECT_EQ(ini.skip_firmware_record_table, 0);
@@ -153,9 +183,15 @@
     model.Click(id::kSubSys);
     ini.ssid = "old";
     ini.svid = "old";
+    const bool is_ssid = c.box == id::kSsidBox;
+    const ControlId other_box = is_ssid ? id::kSvidBox : id::kSsidBox;
+    const std::string other_text = model.Text(other_box);
     model.EditText(c.box, c.typed);
     EXPECT_EQ(model.Text(c.box), c.shown);
-    EXPECT_EQ((c.box == id::kSsidBox ? ini.ssid : ini.svid).str(), c.shown);
+    EXPECT_EQ((is_ssid ? ini.ssid : ini.svid).str(), c.shown);
+    // The other ID box and its field keep what they had.
+    EXPECT_EQ(model.Text(other_box), other_text);
+    EXPECT_EQ((is_ssid ? ini.svid : ini.ssid).str(), "old");
     const std::vector<std::string> expected =
         c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
     EXPECT_EQ(boxes.shown, expected);
@@ -170,14 +206,37 @@
                       HexCase{"LetterX", id::kSsidBox, "123x", "", "Invalid SSID\r\n"},
                       HexCase{"FifthCannotBeTyped", id::kSsidBox, "12345", "1234", ""},
                       HexCase{"Blank", id::kSvidBox, "1D4 ", "", "Invalid SVID\r\n"},
-                      HexCase{"Empty", id::kSvidBox, "", "", ""}),
+                      HexCase{"Empty", id::kSvidBox, "", "", ""},
+                      // The same entries, each in the other box.
+                      HexCase{"SvidMixedCase", id::kSvidBox, "ab1F", "ab1F", ""},
+                      HexCase{"SvidLetterX", id::kSvidBox, "123x", "", "Invalid SVID\r\n"},
+                      HexCase{"SvidFifthCannotBeTyped", id::kSvidBox, "12345", "1234", ""},
+                      HexCase{"SsidBlank", id::kSsidBox, "1D4 ", "", "Invalid SSID\r\n"},
+                      HexCase{"SsidEmpty", id::kSsidBox, "", "", ""},
+                      // The typing limit comes before the check, so the x is never checked.
+                      HexCase{"BadFifthIsDropped", id::kSsidBox, "1234x", "1234", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(HandlersTest, TheIdBoxesTakeNoInputWhileSubSysIsOff) {
+TEST_F(HandlersTest, TheIdBoxesTakeInputOnlyWhileSubSysIsOn) {
     ini.ssid = "kept";
-    model.EditText(id::kSsidBox, "12");
-    EXPECT_EQ(model.Text(id::kSsidBox), "");
+    ini.svid = "kept";
+    for (ControlId box : {id::kSsidBox, id::kSvidBox}) {
+        model.EditText(box, "12");
+        EXPECT_EQ(model.Text(box), "") << box;
+    }
     EXPECT_EQ(ini.ssid.str(), "kept");
+    EXPECT_EQ(ini.svid.str(), "kept");
+
+    model.Click(id::kSubSys);
+    EXPECT_EQ(ini.subsys_enable, 1);
+    for (ControlId box : {id::kSsidBox, id::kSvidBox}) {
+        EXPECT_TRUE(IsEnabled(model, box)) << box;
+        EXPECT_FALSE(IsReadOnly(model, box)) << box;
+    }
+
+    model.Click(id::kSubSys);
+    EXPECT_EQ(ini.subsys_enable, 0);
+    for (ControlId box : {id::kSsidBox, id::kSvidBox}) EXPECT_FALSE(IsEnabled(model, box)) << box;
 }
 
 TEST_F(HandlersTest, ASerialNumberOfMoreThan20CharactersIsRefused) {
@@ -247,13 +306,64 @@
     EXPECT_FALSE(IsEnabled(model, id::kModePort0));
 }
 
+// One port's box and lists, and the record fields they write.
+struct PortControls {
+    ControlId box;
+    ControlId gen_list;
+    ControlId mode_list;
+    uint8_t CIni::*enable;
+    uint8_t CIni::*gen;
+    uint8_t CIni::*mode;
+};
+
+TEST_F(HandlersTest, EachPortWritesItsOwnFieldsAndLeavesTheOtherPortAlone) {
+    const PortControls ports[] = {
+        {id::kPort0, id::kGenPort0, id::kModePort0, &CIni::setmode_port0_enable,
+         &CIni::setmode_gen_port0, &CIni::setmode_mode_port0},
+        {id::kPort1, id::kGenPort1, id::kModePort1, &CIni::setmode_port1_enable,
+         &CIni::setmode_gen_port1, &CIni::setmode_mode_port1},
+    };
+    for (int chosen : {0, 1}) {
+        const PortControls& port = ports[chosen];
+        const PortControls& other = ports[1 - chosen];
+        SCOPED_TRACE(port.box);
+        const CIni before = ini;
+        model.Click(port.box);
+        EXPECT_FALSE(IsEnabled(model, other.gen_list));
+        EXPECT_FALSE(IsEnabled(model, other.mode_list));
+        model.SelectItem(port.gen_list, 1);
+        model.SelectItem(port.mode_list, -1);
+        EXPECT_EQ(ini.*port.enable, 1);
+        EXPECT_EQ(ini.*port.gen, 1);
+        EXPECT_EQ(ini.*port.mode, 255);
+        EXPECT_EQ(ini.*other.enable, before.*other.enable);
+        EXPECT_EQ(ini.*other.gen, before.*other.gen);
+        EXPECT_EQ(ini.*other.mode, before.*other.mode);
+        model.Click(port.box);  // off again for the other port's round
+        EXPECT_EQ(ini.*port.enable, 0);
+    }
+}
+
 TEST_F(HandlersTest, DeviceAndLogBoxesWriteTheirFlags) {
-    // The first click stores 0 and the second 1, so this box starts checked; box 2 maps to element
-    // 1 of device_select.
-    model.Click(id::kDevice2);
-    EXPECT_EQ(ini.device_select[1], 0);
-    model.Click(id::kDevice2);
-    EXPECT_EQ(ini.device_select[1], 1);
+    // The fixture finds two controllers, so boxes 1 and 2 start checked: the first click stores 0
+    // and the second 1. Box 1 maps to element 0 of device_select, box 2 to element 1.
+    for (int slot : {0, 1}) {
+        const ControlId box = id::kDevice1 + slot;
+        SCOPED_TRACE(box);
+        model.Click(box);
+        EXPECT_FALSE(IsChecked(model, box));
+        EXPECT_EQ(ini.device_select[slot], 0);
+        EXPECT_EQ(ini.device_select[1 - slot], 1);
+        model.Click(box);
+        EXPECT_TRUE(IsChecked(model, box));
+        EXPECT_EQ(ini.device_select[slot], 1);
+    }
+    // Boxes 3 and 4 have no controller: they are disabled and a click selects nothing.
+    for (int slot : {2, 3}) {
+        model.Click(id::kDevice1 + slot);
+        EXPECT_FALSE(IsEnabled(model, id::kDevice1 + slot)) << slot;
+        EXPECT_EQ(ini.device_select[slot], 0) << slot;
+    }
     model.Click(id::kSaveLog);
     EXPECT_EQ(ini.savelog_enable, 1);
 }
